When the repeated-keys test or the quoted-values test for DbConnectionString fails on the number of pairs, the report gives only two counts. Failures after parsing in these two tests should also show the text that was read and the pairs it produced, so the misread key can be identified immediately.

Both tests check how a whole connection string is split, but their failure output describes only one small part of the result. ASSERT_EQ on parsed.pairs().size() prints the actual size and the expected 3, then leaves the test, so the comparisons of individual pairs after it do not run. The quoted-value test has the same weakness: its last check compares the size with 2 and does not say which key was gained or lost.

Take the text with Provider=PostgreSQL and a later PROVIDER=SQLite. If the parser stopped folding case, the present report would say 4 against 3. With the parsed result attached, it also lists [Provider]=[PostgreSQL] [Data Source]=[h/db] [sslmode]=[disable] [PROVIDER]=[SQLite], which points straight at the repeated key. Similarly, if quotedValue returned x;dbname=other without quotes, the present count check would report 3 against 2, while the new output would show [Password]=[x] [dbname]=[other] [Next]=[1].

I want one small function that turns a DbConnectionString into a line of text, passed to SCOPED_TRACE right after parsing. Appending the text to the size check alone would be shorter, but the value check on Password and the checks of single pairs benefit from the same context, and a trace covers all of them within its scope. In the loop the trace lives for one iteration, so a failure carries only the result of its own row.

Brackets around keys and values make edge blanks and empty values visible, which matters because trimming and quoting are what these checks are about. An empty list needs its own wording, otherwise the line would simply stop after the colon. The function relies only on raw() and pairs(), which the class already offers publicly. No expectation changes, so a parser that passes these tests today still passes them, and the extra text appears only when a check fails.

@@ -47,6 +47,17 @@
 
 class DbConnectionStringLookup : public ::testing::TestWithParam<LookupCase> {};
 
+// What the parser made of a text, as one line for failure messages: the raw text, then every pair
+// in order, keys and values in brackets so that empty values and edge blanks can be seen.
+std::string describeParsed(const DbConnectionString& parsed) {
+    std::string line = "read from [" + parsed.raw().toStdString() + "]:";
+    if (parsed.pairs().isEmpty())
+        line += " no pairs";
+    for (const auto& pair : parsed.pairs())
+        line += " [" + pair.first.toStdString() + "]=[" + pair.second.toStdString() + "]";
+    return line;
+}
+
 } // namespace
 
 // A missing key must both be absent from contains and read back as an empty value.
@@ -67,6 +78,8 @@
 TEST(DbConnectionString, PairsKeepOrderAndSpellingWithRepeatedKeysOnce) {
     const DbConnectionString parsed(
         "Provider=PostgreSQL; Data Source = h/db ;sslmode=disable;PROVIDER=SQLite;");
+    // A wrong count alone does not tell which key was split off or lost.
+    SCOPED_TRACE(describeParsed(parsed));
     ASSERT_EQ(parsed.pairs().size(), 3);
     EXPECT_EQ(parsed.pairs()[0].first, "Provider");
     EXPECT_EQ(parsed.pairs()[0].second, "SQLite");
@@ -108,6 +121,8 @@
         // ";Next=1" after the value checks that the quoted value neither swallows the next key nor
         // adds one; exactly two pairs must result.
         const DbConnectionString parsed("Password=" + DbConnectionString::quotedValue(value) + ";Next=1");
+        // On a failure, show where the value ended and which keys came out of it.
+        SCOPED_TRACE(describeParsed(parsed));
         EXPECT_EQ(parsed.value("Password").toStdString(), std::string(row.value));
         EXPECT_EQ(parsed.pairs().size(), 2);
     }
